The share of a track that lies within the corridor is documented as a share of its length, but it is worked out from the number of points compared. A slowly ridden side trip therefore weighs far more than its metres, and a fast one weighs less. Distances are also measured to points spaced along the other track, so they come out up to 5 m too large. Please make `follows` and `efforts` judge the share by length and measure distances to the track's line itself. Some borderline rides and passages will be judged differently, and the mean distance from `follows` changes accordingly.

The header states the rule plainly: each track lies within `corridorMetres` of the other for at least `coveredShare` of its length. `cover` does something else. It counts the points for which `nearest` gives a finite distance and divides that count by `points.size()`. This equals a share of the length only if all the points are equally far apart, and `along` does not guarantee that.

`along` keeps every corner of the line and adds points only where a segment is longer than the step. With a step of 20 m, a segment of 10 m gives one point and a segment of 1 m gives one point too. The ridden lines handed to it in `efforts` come straight from the samples of a recording, so the spacing of the points follows the speed of the rider. The result is closer to a share of the samples than to a share of the way.

Take a passage with 2000 m inside the corridor at 10 m per sample and 80 m outside it at 1 m per sample. The present lines give 201 points inside, counting the first one, and 80 outside. The share is 201 / 281, about 0.72, and the passage is refused. By length it is 2000 / 2080, about 0.96, which is above the 0.95 the header asks for. Once each part counts with its length, this half of the check passes.

The error works in the other direction as well. With 1900 m inside at 2 m per sample and 200 m outside at 10 m per sample, the present share is 951 / 971, about 0.98, although the true share of the length is 1900 / 2100, about 0.90. Such a passage is accepted by this half of the check today and will be refused. That is the documented rule taking effect, but a user can notice it, so the task has to say so.

The second inaccuracy is in `Grid`. It holds points of the other line, set every `gridStep`, which is 10 m, and `nearest` returns the distance to the closest of them. The comment on `gridStep` admits that the corridor is only met give or take the spacing. A straight segment of 100 m has grid points at 40 m and 50 m, so a position exactly on the line at 45 m is reported as 5 m away instead of 0. A position 49.9 m to the side at the same place is about 50.15 m from both grid points, so it falls outside a corridor of 50 m that it actually lies in.

This also reaches the value `follows` returns. The header describes that value as the mean distance from the route, the smaller the closer, and the store of route tracks uses it. An error that depends on where the grid points happen to fall is unwelcome in a figure meant to say how close a ride is to its route.

I could make `gridStep` smaller. At 1 m the error would shrink to half a metre, but the grid would hold about ten times as many points on long segments, and the counting in `cover` would remain wrong. I prefer to put the segments themselves into the grid and compute the distance from a point to a segment. The line then needs no densifying, `gridStep` has no purpose left, and the distance is exact apart from rounding.

The delicate part is entering a segment into the cells. `nearest` looks at the cell of the place and the eight around it, which suffices only if a segment is known in every cell it passes through. Entering just its two ends would lose the middle of a long segment, and routes are thinned, so long segments are to be expected. Entering the whole bounding box would be correct but wasteful: a diagonal segment of 5 km spans about 71 by 71 cells, roughly 5000 entries.

So I walk the segment column by column. For each column of cells I take the height at which the segment enters and the height at which it leaves, and I enter every cell between the two. The same diagonal then needs roughly 140 entries. The division by the difference in x happens only when the segment reaches from one column into another, and in that case the difference is greater than zero. A vertical segment or one without length stays in a single column and uses the heights of its ends directly.

For the length, I replace the points of `along` by pieces, each with its middle and its length. The middle is a fair representative, because a piece is at most `stepMetres` long and never goes around a corner. `cover` then adds up lengths instead of counting, and the mean distance is weighted in the same way. Otherwise a slow section would still dominate the mean after the share had been corrected.

A line without any length needs a decision. Two identical positions produce no piece, and a total of zero would yield a share of zero. Today `along` still returns the first point of such a line, so it can be covered. I keep that by giving such a line one piece at its first point, with an arbitrary length of 1 that cancels out in the share and in the mean. Repeated positions within a longer line add nothing, just as `along` adds no point for them now.

The callers inside the file need little. `follows` compares the pieces of the ride with a grid of the route and then the pieces of the route with a grid of the ride, and it can cut them after the comparison of lengths, so a ride refused there costs less. In `efforts` the pieces and the grid of the stretch are still prepared once, while `rides` builds those of the ridden part. The thresholds and the signatures in the header stay, so callers compile as before. Results already stored in the diary probably keep their old judgement until they are worked out again, which still has to be checked.

`std::clamp` and `std::minmax` come from `<algorithm>`, so I include that header explicitly. I use `std::minmax` with an initializer list on purpose: that form returns values, whereas the form with two arguments would return references to temporaries. I also make the stored line a const member, so that indexing it uses the const operator and does not detach the shared `QList`.

Tests should pin down the two kinds of difference separately. One is a recording with a short, slowly ridden side trip, which must count as a passage, with a counterpart whose fast detour exceeds five percent of the length. The other is a ride parallel to a long straight route, where the mean from `follows` should match the offset closely. A diagonal route with only two points is worth adding too, because it fails as soon as the middle of a long segment is missed.

@@ -3,6 +3,7 @@
 #include "core/ridefigures.h"
 #include "core/trackthin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -45,33 +46,50 @@
     return out;
 }
 
-// Points along the line every `step` metres, its corners included.
-std::vector<QPointF> along(const QList<QPointF> &line, double step)
-{
-    std::vector<QPointF> out;
-    if (line.isEmpty())
-        return out;
-    out.push_back(line.first());
+// The distance of `p` from the nearest point between `a` and `b`, these included.
+double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF way = b - a;
+    const double square = QPointF::dotProduct(way, way);
+    const double t = square > 0 ? std::clamp(QPointF::dotProduct(p - a, way) / square, 0.0, 1.0) : 0.0;
+    return distance(p, a + way * t);
+}
+
+// A short straight part of a line; its middle stands for the whole of it.
+struct Piece
+{
+    QPointF middle;
+    double length = 0;
+};
+
+// The line cut into pieces of at most `step` metres, none of them reaching around a corner.
+std::vector<Piece> pieces(const QList<QPointF> &line, double step)
+{
+    std::vector<Piece> out;
     for (qsizetype i = 1; i < line.size(); ++i) {
         const QPointF a = line[i - 1], b = line[i];
         const double d = distance(a, b);
         const int parts = int(std::ceil(d / step));
-        for (int k = 1; k <= parts; ++k)
-            out.push_back(a + (b - a) * (double(k) / parts));
-    }
+        for (int k = 0; k < parts; ++k)
+            out.push_back({a + (b - a) * ((k + 0.5) / parts), d / parts});
+    }
+    // A line that never leaves its first point is one piece there; any length will do.
+    if (out.empty() && !line.isEmpty())
+        out.push_back({line.first(), 1.0});
     return out;
 }
 
-// The points of a line kept in square cells as wide as the corridor, so that every point
-// within the corridor of a place lies in its cell or one of the eight around it.
+// The segments of a line (of two points or more) kept in square cells as wide as the
+// corridor, each in every cell it passes through, so that every segment within the corridor
+// of a place is found in its cell or one of the eight around it.
 class Grid
 {
 public:
-    explicit Grid(const std::vector<QPointF> &points)
-        : m_points(points)
+    explicit Grid(const QList<QPointF> &line)
+        : m_line(line)
     {
-        for (std::size_t i = 0; i < m_points.size(); ++i)
-            m_cells[key(cell(m_points[i].x()), cell(m_points[i].y()))].push_back(int(i));
+        for (qsizetype i = 1; i < m_line.size(); ++i)
+            enter(i);
     }
 
     // The distance to the nearest point within the corridor, else infinity.
@@ -84,8 +102,8 @@
                 const auto found = m_cells.find(key(cx + dx, cy + dy));
                 if (found == m_cells.end())
                     continue;
-                for (const int i : found->second)
-                    best = std::min(best, distance(p, m_points[std::size_t(i)]));
+                for (const qsizetype i : found->second)
+                    best = std::min(best, distanceToSegment(p, m_line[i - 1], m_line[i]));
             }
         }
         return best <= corridorMetres ? best : std::numeric_limits<double>::infinity();
@@ -95,37 +113,55 @@
     static qint64 cell(double metres) { return qint64(std::floor(metres / corridorMetres)); }
     static qint64 key(qint64 x, qint64 y) { return (x << 32) ^ (y & 0xffffffff); }
 
-    std::vector<QPointF> m_points;
-    std::unordered_map<qint64, std::vector<int>> m_cells;
+    // Enters the segment that ends at point `i` into its cells, column by column: those
+    // between the height where it comes into the column and the one where it leaves it.
+    void enter(qsizetype i)
+    {
+        QPointF a = m_line[i - 1], b = m_line[i];
+        if (a.x() > b.x())
+            std::swap(a, b);
+        const qint64 first = cell(a.x()), last = cell(b.x());
+        // The height at a column's lower edge; asked for only where a and b lie in
+        // different columns, so never a division by zero.
+        const auto heightAt = [&](qint64 column) {
+            return a.y() + (b.y() - a.y()) * (double(column) * corridorMetres - a.x()) / (b.x() - a.x());
+        };
+        for (qint64 cx = first; cx <= last; ++cx) {
+            const auto [low, high] = std::minmax({cell(cx == first ? a.y() : heightAt(cx)),
+                cell(cx == last ? b.y() : heightAt(cx + 1))});
+            for (qint64 cy = low; cy <= high; ++cy)
+                m_cells[key(cx, cy)].push_back(i);
+        }
+    }
+
+    const QList<QPointF> m_line;
+    std::unordered_map<qint64, std::vector<qsizetype>> m_cells; // segments by their end point
 };
 
-// Points of `line` every step along it are compared with the grid: the share within the
-// corridor and their mean distance.
+// The pieces of a line compared with the grid of another: the share of the length within the
+// corridor and the mean distance over that length. Each piece counts by its length, so that
+// it does not matter how densely a part of the line was recorded.
 struct Cover
 {
     double share = 0;
     double mean = 0;
 };
 
-Cover cover(const std::vector<QPointF> &points, const Grid &other)
-{
-    if (points.empty())
+Cover cover(const std::vector<Piece> &line, const Grid &other)
+{
+    double length = 0, inside = 0, sum = 0;
+    for (const Piece &piece : line) {
+        length += piece.length;
+        const double d = other.nearest(piece.middle);
+        if (std::isfinite(d)) {
+            inside += piece.length;
+            sum += d * piece.length;
+        }
+    }
+    if (length <= 0)
         return {};
-    int inside = 0;
-    double sum = 0;
-    for (const QPointF &p : points) {
-        const double d = other.nearest(p);
-        if (std::isfinite(d)) {
-            ++inside;
-            sum += d;
-        }
-    }
-    return {double(inside) / double(points.size()), inside > 0 ? sum / inside : 0};
-}
-
-// Points of the densified other line lie at most half this apart, so a point within the
-// corridor of the line is found within it give or take that.
-constexpr double gridStep = 10;
+    return {inside / length, inside > 0 ? sum / inside : 0};
+}
 
 } // namespace
 
@@ -179,14 +215,13 @@
         = distance(r.first(), t.last()) <= endsMetres && distance(r.last(), t.first()) <= endsMetres;
     if (!sameWay && !otherWay)
         return std::nullopt;
-    const std::vector<QPointF> rideSteps = along(r, stepMetres), routeSteps = along(t, stepMetres);
     const double rideLength = steadyLength(ride), routeLength = steadyLength(route);
     if (std::abs(rideLength - routeLength) > lengthShare * std::max(rideLength, routeLength))
         return std::nullopt;
-    const Cover rideOnRoute = cover(rideSteps, Grid(along(t, gridStep)));
+    const Cover rideOnRoute = cover(pieces(r, stepMetres), Grid(t));
     if (rideOnRoute.share < coveredShare)
         return std::nullopt;
-    if (cover(routeSteps, Grid(along(r, gridStep))).share < coveredShare)
+    if (cover(pieces(t, stepMetres), Grid(r)).share < coveredShare)
         return std::nullopt;
     return rideOnRoute.mean;
 }
@@ -200,8 +235,8 @@
     const Plane plane(stretch.first());
     const QList<QPointF> s = flat(plane, stretch);
     const QPointF start = s.first(), end = s.last();
-    const std::vector<QPointF> stretchSteps = along(s, stepMetres);
-    const Grid stretchGrid(along(s, gridStep));
+    const std::vector<Piece> stretchPieces = pieces(s, stepMetres);
+    const Grid stretchGrid(s);
     const double length = steadyLength(stretch);
 
     // The samples with a position, in metres, and the way ridden up to each, measured on
@@ -241,8 +276,8 @@
     };
     const auto rides = [&](qsizetype from, qsizetype to) {
         const QList<QPointF> ridden = at.mid(from, to - from + 1);
-        return cover(along(ridden, stepMetres), stretchGrid).share >= coveredShare
-            && cover(stretchSteps, Grid(along(ridden, gridStep))).share >= coveredShare;
+        return cover(pieces(ridden, stepMetres), stretchGrid).share >= coveredShare
+            && cover(stretchPieces, Grid(ridden)).share >= coveredShare;
     };
 
     qsizetype k = 0;
